The registration box searches and FindMark do far more pixel work than they need. After a box is hit, the search goes on testing squares that can no longer change the result, and every square is counted through one bounds-checked read per pixel. Sheet preparation and registration both pay for this. Make the searches and the dark count cheaper while finding exactly the same boxes, scale and marks, including at and beyond the image edge. A box search should also stop overwriting ScanState::DarkCount, which is documented as the count of the last FindMark.

searchBox walks its whole window, and for every dark pixel after the first white one it calls FindMark with size 6. That call makes 36 isWhite calls, and each of them adds the origin and checks four bounds. Nothing stops or narrows the walk after a hit, so a solid registration box is measured again from each of its own pixels.

Most of that work cannot matter. Rows run downwards, so the first hit fixes Y, and a later hit only counts when its x is smaller than box.X. Once a box is known, every column from box.X rightwards is settled for the rest of the window. The present loop still tests those columns and then drops the answer in the `x < box.X` comparison.

The searches are not a rare path. RegisterSheet runs them for each sheet, the image preparation calls LocateAnchorBox as well, and the scan benchmark exercises RegisterSheet and ReadBubbles. I do not claim a time for them; the argument is the number of reads, which follows from the loops.

Take a white image with a solid 20 by 20 box whose top-left corner is at (20, 30), with the origin at 0, 0. The anchor window has 61 columns and 113 rows, so the present code looks at 6893 corner pixels. It also calls FindMark for all 400 box pixels, which is another 14400 isWhite calls. The result is X 20, Y 30, with r about 36.06 and theta about 56.31.

With the right bound pulled in after a hit, the same search looks at 1830 corners in rows 0 to 29 and 16 corners in row 30, where it counts one square and finds the box. The remaining 82 rows need only columns 5 to 19, which is 1230 corners. That makes 3076 corners and one counted square, and X, Y, r and theta come out the same.

The narrowing has to keep the composite result that the present comment describes: hits at (30, 10) and then (28, 12) give a box at (28, 10). After the first hit the bound is 29, so column 28 is still visited in row 12, and the hit there moves X and leaves Y alone. The bound then becomes 27. If a hit lands in the window's first column, nothing is left to improve and the search can end.

Arming is the other rule that must survive. A white pixel anywhere in the window arms the search for all later pixels, and a window that starts dark finds nothing until then. Narrowing only begins after a hit, and a hit requires the search to be armed already, so the columns that are skipped can never be the ones that would have armed it. An image that is dark throughout the window still yields no box.

For the count itself I take the square in image coordinates, cut it to the image, and count the white pixels row by row through ScanImage::row. Everything outside the image reads as dark, so the dark count is the full square minus those white pixels. This replaces a bounds check per pixel with one clipping step per square, and it reads along the rows in which the image is stored instead of down its columns.

The edge case to verify is a square that hangs over the border. On a white image, a size 14 mark at (-5, 0) covers 15 by 15 pixels, of which 5 columns lie outside. The present loops count 75 dark pixels. The clipped count finds 150 white pixels in the 10 columns inside and returns 225 minus 150, again 75, so FindMark still reports a mark above 9.8. A square wholly outside has no white pixels and counts as fully dark, as it does now.

The span and the threshold for a mark size should be worked out in one place, because the search and FindMark now both need them. I keep the same float expression, size times size times 0.3f or 0.05f, so comparisons near a threshold cannot shift. The span is held at zero or more, since the present loops count nothing for a negative size, and squaring a negative span would not.

DarkCount is the one visible difference. In the example above the present search finishes on the box pixel at (39, 49), whose square holds a single dark pixel, and leaves DarkCount at 1. That number describes neither the box nor anything a caller asked for. The header calls the field the count of the last FindMark, so a search that counts for itself should leave it untouched. ReadBubbles uses DarkCount, probably straight after its own FindMark call, so it should not be affected.

I considered keeping running column sums so that each square follows from its neighbour. That helps only where a window is largely dark, and on a mostly white window it costs more reads than the plain corner test. Narrowing the window is simpler and also helps on a clean sheet, so I prefer it and accept a full count for the few dark pixels that turn out not to be boxes.

With the search returning an optional ScanPoint, FindReferenceBox no longer has to save ReferenceBox and put it back. It can hold the usual result and the nearer one side by side and store whichever applies: a hit right of column 741 at once, otherwise the nearer hit, otherwise the one on the left edge. A failed search still leaves the stored box alone. Both reference windows need the same cut to the image, so that belongs in one function, and a window struct replaces four loose integers per call. On an image 700 pixels wide with the anchor at X 20, the right bound becomes 679, left of both windows, and neither search visits anything.

Tests should compare complete boxes, including r and theta, for a solid box, for the two-hit composite and for a box in the first column of its window. They should check FindMark's count and result for squares partly and wholly outside the image, with a moved origin too. For the reference box, they should cover a left-edge hit with and without a nearer one, and a failed search that keeps the old value. One more case should set DarkCount through FindMark, run a search, and expect the value to be unchanged.

@@ -6,34 +6,64 @@
  * fills (reference angle and scale) is what ReadScanRow uses to place every bubble. Each reader
  * rewrites its layout row's X and Y from r and theta, tests each bubble with FindMark, and turns
  * the RowMarks tally into text.
+ * The box searches and FindMark count dark pixels the same way, with darkInSquare; only FindMark
+ * records its count in ScanState::DarkCount.
  */
 #include "scan/ScanSupport.h"
 
 #include "testing/QuestionDatabase.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace kvx {
 namespace {
 
 constexpr double kPi = 3.14159265358979;
 
+// Where a box search looks, inclusive on all four sides. The window holds the top-left corners
+// that are tried; the squares tested there reach further right and down.
+struct SearchWindow
+{
+    int left;
+    int right;
+    int top;
+    int bottom;
+};
+
 // The anchor search window, in image pixels.
-constexpr int kAnchorTop = 0;
-constexpr int kAnchorBottom = 112;
-constexpr int kAnchorLeft = 5;
-constexpr int kAnchorRight = 65;
-// The reference search window, relative to the anchor box; never past the image's 850
-// columns nor above its top row.
-constexpr int kReferenceLeft = 741;
-constexpr int kReferenceRight = 801;
-constexpr int kReferenceTop = -88;
-constexpr int kReferenceBottom = 112;
+constexpr SearchWindow kAnchorWindow{5, 65, 0, 112};
+// The reference search window, relative to the anchor box; withinImage keeps it from going past
+// the image's 850 columns or above its top row.
+constexpr SearchWindow kReferenceWindow{741, 801, -88, 112};
 constexpr int kImageColumns = 850;
 
 constexpr qint16 kBoxMarkSize = 6;
 constexpr qint16 kBubbleMarkSize = 14;
+
+// What a mark size stands for: the side of the square in pixels, and the number of dark pixels
+// that a mark must exceed.
+struct MarkRule
+{
+    int span;
+    float threshold;
+
+    bool metBy(int dark) const { return float(dark) > threshold; }
+};
+
+// Size 6 gives 6 x 6 pixels and 10.8; size 14 gives 15 x 15 pixels and 9.8.
+constexpr MarkRule markRule(qint16 size)
+{
+    const bool box = size == kBoxMarkSize;
+    const float factor = box ? 0.3f : 0.05f;
+    // A negative size has no pixels at all, so its span must not go below 0.
+    return MarkRule{box ? 6 : std::max(size + 1, 0), float(size) * float(size) * factor};
+}
+
+constexpr MarkRule kBoxRule = markRule(kBoxMarkSize);
 
 // Clamps before the cast so values outside the qint16 range saturate instead of overflowing, e.g.
 // 40000.0 gives 32767; 2.5 gives 2 and 3.5 gives 4.
@@ -45,37 +75,81 @@
                                           double(std::numeric_limits<qint16>::max())));
 }
 
-// Both searches: the topmost row with a hit, the smallest x of all hits, armed by the first
-// white pixel in scan order.
-bool searchBox(ScanState& st, const ScanImage& img, ScanPoint& box, int x0, int x1, int y0, int y1)
-{
-    bool found = false;
+// The dark pixels of the span x span square whose top-left corner is (x, y) under the origin.
+// Everything outside the image reads as dark, so the white pixels inside the image are counted
+// and taken off the whole square. Example: 15 x 15 at (-5, 0) on white paper has 150 white
+// pixels inside, which leaves 75 dark.
+int darkInSquare(const ScanImage& img, int x, int y, int span)
+{
+    // The part of the square on the image, in image coordinates; right and bottom are exclusive.
+    const int left = std::max(x + img.originX(), 0);
+    const int right = std::min(x + img.originX() + span, img.width());
+    const int top = std::max(y + img.originY(), 0);
+    const int bottom = std::min(y + img.originY() + span, img.height());
+    int white = 0;
+    if (left < right) {
+        for (int line = top; line < bottom; ++line) {
+            const std::uint8_t* px = img.row(line);
+            white += static_cast<int>(std::count(px + left, px + right, ScanImage::White));
+        }
+    }
+    return span * span - white;
+}
+
+// Cuts a window given relative to the anchor box to the image. Example: anchor X 60 and width 850
+// turn a right bound of 801 into 789; anchor Y 50 turns a top of -88 into -50. The right bound may
+// end up left of the left one on a narrow image; such a window holds nothing.
+SearchWindow withinImage(SearchWindow w, const ScanImage& img, const ScanPoint& anchor)
+{
+    // The last column read is the image's own last one: past it every pixel reads dark, and a
+    // wide anchor offset would turn that edge into a false box above the real one.
+    const int lastColumn = std::min(kImageColumns, img.width()) - 1;
+    w.right = std::min(w.right, lastColumn - anchor.X);
+    w.top = std::max(w.top, -int(anchor.Y));
+    return w;
+}
+
+// All searches: the topmost row with a hit, the smallest x of all hits, armed by the first
+// white pixel in scan order. Empty when the window holds no box.
+std::optional<ScanPoint> searchBox(const ScanImage& img, const SearchWindow& w)
+{
+    std::optional<ScanPoint> box;
     // Once set, armed stays set for the rest of the window, including all later rows.
     bool armed = false;
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
+    // The last column that can still change the result.
+    int right = w.right;
+    for (int y = w.top; y <= w.bottom && right >= w.left; ++y) {
+        for (int x = w.left; x <= right; ++x) {
             if (img.isWhite(x, y)) {
                 armed = true;
                 continue;
             }
-            // FindMark tests a 6 x 6 square whose top-left corner is (x, y), so the box grows
-            // right and down from the hit.
-            if (!armed || !FindMark(st, img, ScanPoint{qint16(x), qint16(y)}, kBoxMarkSize))
+            // The 6 x 6 square has its top-left corner at (x, y), so the box grows right and down
+            // from the hit.
+            if (!armed || !kBoxRule.metBy(darkInSquare(img, x, y, kBoxRule.span)))
                 continue;
             // Rows run downwards, so the first hit fixes Y as the topmost row; later hits can only
             // pull X left. Hits at (30, 10) then (28, 12) give a box at (28, 10).
-            if (!found) {
-                box.X = qint16(x);
-                box.Y = qint16(y);
-                found = true;
-            } else if (x < box.X) {
-                box.X = qint16(x);
-            }
-            // Recomputed after every change, so r and theta always match the final X and Y.
-            XYToPolar(box);
+            if (!box)
+                box = ScanPoint{qint16(x), qint16(y)};
+            else
+                box->X = qint16(x);
+            // Only a hit further left matters from here on; this also ends the current row.
+            right = x - 1;
         }
     }
-    return found;
+    if (box)
+        XYToPolar(*box);
+    return box;
+}
+
+// Stores a search's result; a search without one leaves the stored box as it was.
+bool keepBox(ScanPoint& box, const std::optional<ScanPoint>& found)
+{
+    if (!found)
+        return false;
+    box = *found;
+    return true;
 }
 
 // Yields a finite number narrowed to float; a failed read keeps its own error, while null,
@@ -97,15 +171,10 @@
 // The second reference window: a sheet printed smaller ("fit to page", 94 to 98 %) puts the
 // reference box nearer the anchor than the first window reaches; rows within 30 pixels of the
 // anchor's allow 2 degrees of skew at that distance, without reaching the instruction lines.
-constexpr int kNearReferenceLeft = 690;
-constexpr int kNearReferenceRight = 740;
-constexpr int kNearReferenceTop = -30;
-constexpr int kNearReferenceBottom = 30;
+constexpr SearchWindow kNearReferenceWindow{690, 740, -30, 30};
 // The second anchor window: a sheet printed smaller and turned moves its anchor box inwards,
 // past the first window's right edge.
-constexpr int kInnerAnchorLeft = 66;
-constexpr int kInnerAnchorRight = 125;
-constexpr int kInnerAnchorBottom = 160;
+constexpr SearchWindow kInnerAnchorWindow{66, 125, 0, 160};
 // Below 1 % the found distance is the boxes' pixel rounding, not a printer's scaling.
 constexpr float kLeastScale = 0.01f;
 
@@ -250,58 +319,36 @@
 // 10.8); size 14 tests 225 pixels and needs 10 (more than 9.8).
 bool FindMark(ScanState& st, const ScanImage& img, const ScanPoint& p, qint16 size)
 {
-    const int span = size == kBoxMarkSize ? 6 : size + 1;
-    const float factor = size == kBoxMarkSize ? 0.3f : 0.05f;
-    const float threshold = float(size) * float(size) * factor;
-    int dark = 0;
-    for (int dx = 0; dx < span; ++dx) {
-        for (int dy = 0; dy < span; ++dy) {
-            if (!img.isWhite(p.X + dx, p.Y + dy))
-                ++dark;
-        }
-    }
+    const MarkRule rule = markRule(size);
+    const int dark = darkInSquare(img, p.X, p.Y, rule.span);
     st.DarkCount = static_cast<qint16>(std::min(dark, int(std::numeric_limits<qint16>::max())));
-    return float(dark) > threshold;
+    return rule.metBy(dark);
 }
 
 bool FindAnchorBox(ScanState& st, const ScanImage& img)
 {
     // The window is inclusive on all sides: columns 5 to 65 and rows 0 to 112.
-    return searchBox(st, img, st.AnchorBox, kAnchorLeft, kAnchorRight, kAnchorTop, kAnchorBottom);
+    return keepBox(st.AnchorBox, searchBox(img, kAnchorWindow));
 }
 
 bool FindReferenceBox(ScanState& st, const ScanImage& img)
 {
-    // The last column read is the image's own last one: past it every pixel reads dark, and a
-    // wide anchor offset would turn that edge into a false box above the real one.
-    const int lastColumn = std::min(kImageColumns, img.width()) - 1;
-    // Keeps the anchor-relative search within the image. Example: anchor X 60 and width 850 give
-    // lastColumn 849 and xEnd min(801, 789) = 789; anchor Y 50 gives yStart max(-88, -50) = -50.
-    const int xEnd = std::min(kReferenceRight, lastColumn - st.AnchorBox.X);
-    const int yStart = std::max(kReferenceTop, -int(st.AnchorBox.Y));
-    const bool found =
-        searchBox(st, img, st.ReferenceBox, kReferenceLeft, xEnd, yStart, kReferenceBottom);
+    const std::optional<ScanPoint> usual =
+        searchBox(img, withinImage(kReferenceWindow, img, st.AnchorBox));
     // A box found at the window's left edge may go on beyond it: a sheet printed at 95 to 97 %.
-    if (found && st.ReferenceBox.X > kReferenceLeft)
-        return true;
-    // searchBox writes the box only on a hit, so the first window's result is kept for the restore
-    // below.
-    const ScanPoint usual = st.ReferenceBox;
-    if (searchBox(st, img, st.ReferenceBox, kNearReferenceLeft,
-                  std::min(kNearReferenceRight, lastColumn - st.AnchorBox.X),
-                  std::max(kNearReferenceTop, -int(st.AnchorBox.Y)), kNearReferenceBottom))
-        return true;
-    st.ReferenceBox = usual;
+    if (usual && usual->X > kReferenceWindow.left)
+        return keepBox(st.ReferenceBox, usual);
+    const std::optional<ScanPoint> nearer =
+        searchBox(img, withinImage(kNearReferenceWindow, img, st.AnchorBox));
     // A hit on the first window's left edge still counts when the near window finds nothing.
-    return found;
+    return keepBox(st.ReferenceBox, nearer ? nearer : usual);
 }
 
 bool LocateAnchorBox(ScanState& st, const ScanImage& img)
 {
     // The inner window (columns 66 to 125, rows 0 to 160) runs only when the usual one fails. That
     // failure leaves AnchorBox untouched, so the inner window's result is the one kept.
-    return FindAnchorBox(st, img) || searchBox(st, img, st.AnchorBox, kInnerAnchorLeft,
-                                               kInnerAnchorRight, kAnchorTop, kInnerAnchorBottom);
+    return FindAnchorBox(st, img) || keepBox(st.AnchorBox, searchBox(img, kInnerAnchorWindow));
 }
 
 Status RegisterSheet(ScanState& st, ScanImage& img)
